Stress results are recomputed each time the cursor moves along a bar or the section view redraws, and part of that work is repeated. For a composite section, the stress lines rescan all of the section's profiles for every material in the library, although a section probably uses only a few of them. The stresses of the marked material are also computed twice when it is in the library. The stresses query evaluates the section twice even when all materials are asked for. Please remove this repeated work. Values, line order and hatch steps must stay as they are.

Both places sit on an interactive path. The stresses dialog calls StressesAtPoint with the cursor position, and the section view calls SectionStressLines for the section at a position along the bar. Both therefore run again whenever the user moves along a bar, so work repeated inside them is paid for at every step.

SectionStressLines has the larger cost. For a composite section it walks the whole material library and calls MaterialFibres for each item. Each call loops over all of the section's profiles and skips those whose FNumer differs. The cost is the library size times the profile count, and most of those scans find no profile, because a section probably uses only a few of the materials in the library.

After that loop the function calls MaterialFibres again for the chosen material and then SetStresses again for the same material, section, n and m. The existing comment says that the chosen material also gets a faint line if it is in the list. In that case its fibres and stresses have already been computed a moment earlier.

Take a library of 40 materials and a composite section with 6 solid profiles, some of material 3 and some of material 7, with 7 as the chosen material. Today there are 41 calls of MaterialFibres, which test 246 profiles in total, and 3 calls of SetStresses. With the new code the 6 profiles are visited once and SetStresses runs twice, once for each material. The 40 library items and the chosen number are then looked up among at most two entries.

The natural fix is to turn the search around. The profiles already name their materials, so one pass can keep an entry for each distinct FNumer and update that entry's top and bottom fibre as it goes. MaterialFibres keeps its name but returns these entries instead of the line of one material. A small struct pairs the number with its TStressLine.

I do not walk the entries alone to build the faint lines, although that would remove the library loop altogether. The header promises one faint line for each material of the list, in the list's order, while the entries are in the order in which profiles first name a material. I keep the loop over MaterialList().Items() and make its body a lookup. If the library held the same number twice, this would still give two faint lines, as it does now.

For the lookup a linear std::find_if over a short vector is enough. A map would add allocations for what is probably a handful of entries. Sorting the entries would gain little at that size, and the first-seen order needs no upkeep.

The tie rule must survive. Today a profile replaces the top fibre only if its ordinate is strictly greater, so of two profiles with equal tops the earlier one supplies the point. The single pass visits the profiles in the same order and uses the same strict comparisons within each material, so the same profile wins. The filter on null profiles, on the sign of FPole and on a missing material also stays.

The present code starts its limits at plus and minus 1e20 and turns a limit that never moved into 0, so that an absent material has an extent of 0. In the new form an absent material has no entry, so that conversion has no purpose. The first solid profile of a material sets both limits, provided its ordinates lie inside that range. If neither limit moved, EA - EB would be negative and the entry would be dropped, which matches today's result of no line.

The test for extent moves into MaterialFibres, where std::erase_if drops entries with EA - EB at or below 0. This is the same condition that the faint loop and the marked line apply separately today. A missing entry then means either that the material has no solid profile or that it has no extent, and both cases already give no line.

SetStresses runs once for each remaining entry, before any line is copied out. The faint line and the marked line then take their values from the same entry. The marked line is a copy, so setting its Divisions leaves the faint lines at their default of 1. The one extra cost is a material that a profile names but that is neither in the library nor chosen. Its stresses are computed and not used, which should be rare, since profile materials are normally library items.

The hatch steps do not change. Suppose material 7 reaches from ordinate 20 to 30 in a section that spans -10 to 30. The extent is 10 and the depth is 40, so 16 * 10 / 40 gives 4 divisions both today and with the new code. The stresses at its two fibres come from a call with the same arguments as before, so they are equal as well.

StressesAtPoint has a smaller repetition. It calls CalcSectionStresses for the requested material and then once more with material 0 to get the ratios of the whole section. The header says that number 0 takes every material, so a request for 0 makes the same call twice. If that call gives ratios 0.6 and -0.8, the second one gives the same pair and Ratio becomes -0.8. I start r1 and r2 from RatioTop and RatioBottom and make the second call only if material is not 0, so Ratio is still -0.8 after one evaluation. For any other material both calls stay, because one material's ratios need not govern the whole section. The stresses are still stored before s1 and s2 can be overwritten.

Tests should pin down results rather than call counts. A composite section whose materials first appear in the profiles in a different order from the library would check the order of the faint lines. Two profiles of one material with equal tops would check the tie rule. A chosen material that is in the library should give a marked line with the same fibres and stresses as its faint line, and one without solid profiles should leave Marked empty. For StressesAtPoint, Ratio for material 0 should equal GoverningRatio of RatioTop and RatioBottom, and a query for a single material should give the same Ratio as the query for material 0 at that point.

@@ -3,7 +3,9 @@
  * point, and reactions at a node. The force, stress and displacement queries at a point check the
  * bar number and that results are valid, then read the global model; stresses also need the
  * section there, interpolated when the bar's ends differ. Stress lines take two steps: fibres and
- * stresses in the section's own axes first, then the turn and shift into world coordinates.
+ * stresses in the section's own axes first, then the turn and shift into world coordinates. The
+ * lines of a composite section come from one pass over its profiles, because the section view asks
+ * for them again whenever its position along the bar changes.
  */
 #include "framecalc/results/bar_point_results.h"
 
@@ -87,10 +89,11 @@
   sections::CalcSectionStresses(*section.Get(), material, f.N, f.M, r.RatioTop, r.RatioBottom, s1, s2);
   r.SigmaTop = s1 * 0.001;
   r.SigmaBottom = s2 * 0.001;
-  double r1 = 0, r2 = 0;
-  // This call with material 0 is made only for its ratios. It overwrites s1 and s2, so the
-  // stresses above must be stored first.
-  sections::CalcSectionStresses(*section.Get(), 0, f.N, f.M, r1, r2, s1, s2);
+  double r1 = r.RatioTop, r2 = r.RatioBottom;
+  // Material 0 takes every material, so for it the call above has already given the ratios of the
+  // whole section. Otherwise this second call is made only for them. It overwrites s1 and s2, so
+  // the stresses above must be stored first.
+  if (material != 0) sections::CalcSectionStresses(*section.Get(), 0, f.N, f.M, r1, r2, s1, s2);
   r.Ratio = GoverningRatio(r1, r2);
   return r;
 }
@@ -122,29 +125,50 @@
 
 namespace {
 
-// The solid profiles of a material with the largest and the smallest
-// ordinate; no extent (both ordinates 0) when the material has none.
-TStressLine MaterialFibres(const sections::TPrzekroj& section, int number) {
+// One material of a composite section and the line across its solid profiles.
+struct TMaterialLine {
+  int Number = 0;
+  TStressLine Line;
+};
+
+// nullptr when the material has no line.
+TMaterialLine* FindMaterialLine(std::vector<TMaterialLine>& lines, int number) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [number](const TMaterialLine& item) { return item.Number == number; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// For each material of the section's solid profiles the fibres with the
+// largest and the smallest ordinate, without stresses yet; a material
+// without extent is left out.
+std::vector<TMaterialLine> MaterialFibres(const sections::TPrzekroj& section) {
   constexpr double kNone = 1e20;
-  TStressLine line;
-  double largest = -kNone, smallest = kNone;
+  std::vector<TMaterialLine> lines;
   for (const auto& p : section.Profiles) {
-    if (!p || kernel::FloatSign(p->FPole) <= 0 || p->FMaterial == nullptr || p->FMaterial->FNumer != number) continue;
+    if (!p || kernel::FloatSign(p->FPole) <= 0 || p->FMaterial == nullptr) continue;
+    const int number = p->FMaterial->FNumer;
+    TMaterialLine* item = FindMaterialLine(lines, number);
+    if (item == nullptr) {
+      item = &lines.emplace_back();
+      item->Number = number;
+      item->Line.EA = -kNone;
+      item->Line.EB = kNone;
+    }
+    TStressLine& line = item->Line;
+    const double top = sections::ProfilOrdTop(*p);
+    const double bottom = sections::ProfilOrdBottom(*p);
     // Strictly greater, so of two profiles with the same top the earlier gives the fibre.
-    if (sections::ProfilOrdTop(*p) > largest) {
-      largest = sections::ProfilOrdTop(*p);
+    if (top > line.EA) {
+      line.EA = top;
       line.A = sections::ProfilFibreTop(*p);
     }
-    if (sections::ProfilOrdBottom(*p) < smallest) {
-      smallest = sections::ProfilOrdBottom(*p);
+    if (bottom < line.EB) {
+      line.EB = bottom;
       line.B = sections::ProfilFibreBottom(*p);
     }
   }
-  // A limit still at its start value means no profile matched; 0 in both then gives the caller an
-  // extent of 0.
-  line.EA = largest <= -kNone ? 0 : largest;
-  line.EB = smallest >= kNone ? 0 : smallest;
-  return line;
+  std::erase_if(lines, [](const TMaterialLine& item) { return item.Line.EA - item.Line.EB <= 0; });
+  return lines;
 }
 
 void SetStresses(TStressLine& line, const sections::TPrzekroj& section, int material, double n, double m) {
@@ -163,24 +187,27 @@
     lines.Marked = line;
     return lines;
   }
+  std::vector<TMaterialLine> materialLines = MaterialFibres(section);
+  // Once for each material: its faint line and the marked line share the stresses.
+  for (TMaterialLine& item : materialLines) SetStresses(item.Line, section, item.Number, n, m);
+  lines.Faint.reserve(materialLines.size());
+  // The library is walked, not the lines found, because the faint lines follow its order.
   for (const auto& item : sections::MaterialList().Items()) {
     // The chosen material also gets a faint line if it is in the list; the marked one comes in
     // addition.
-    TStressLine line = MaterialFibres(section, item->FNumer);
-    if (line.EA - line.EB <= 0) continue;
-    SetStresses(line, section, item->FNumer, n, m);
-    lines.Faint.push_back(line);
-  }
-  TStressLine line = MaterialFibres(section, material);
+    const TMaterialLine* found = FindMaterialLine(materialLines, item->FNumer);
+    if (found != nullptr) lines.Faint.push_back(found->Line);
+  }
+  const TMaterialLine* marked = FindMaterialLine(materialLines, material);
+  if (marked == nullptr) return lines;
+  TStressLine line = marked->Line;
   const double extent = line.EA - line.EB;
-  if (extent <= 0) return lines;
   // Hatch steps for the material's share of the depth.
   const double depth = section.OrdTop - section.OrdBottom;
   line.Divisions = kernel::FloatSign(depth) == 0 ? 1 : static_cast<int>(std::lround(16 * extent / depth));
   // A thin material may round to nothing: 1 of 40 gives 0.4, so 0 steps, raised to 1. An extent of
   // 10 of 40 gives 4.
   if (line.Divisions <= 0 || extent >= 1e20) line.Divisions = 1;
-  SetStresses(line, section, material, n, m);
   lines.Marked = line;
   return lines;
 }
